The timing tests check steady frame times for one range only, ten minutes from zero at 30 frames per second. In the comparison over several ranges, the sound is checked only as a total, so a sample that moves from one frame to its neighbour goes unnoticed. Please check the frame times and the sound of every frame over a common set of ranges, including later starts, a single-frame range and one of about three hours. The frame counts just below and just above one frame should be pinned too. This matters because pictures and sound must stay aligned throughout a make.

The sound test loops over three ranges, adds up AudioBytes for all the frames and compares only the total with the range's samples. That proves that the blocks together have the right length, but not that each block belongs to its own frame. The individual expectations just before the loop cover frames 0, 36 and 37 of a single range, 0 to 2500 ms at 15 frames per second. The steadiness test is narrow in a different way: it uses one range that starts at 0, and it has the literals 33 and 34 written into its assertion.

The range 1234 to 98765 at 24 shows the gap in the sound check. Its frame 0 runs from 1234 ms to 1275 ms, because the duration of 97531 ms is divided among 2340 frames. On the 44,100 Hz grid those times fall on samples 54419 and 56227, so the frame should carry 1808 sample frames, or 7232 bytes. If AudioBytes gave frame 0 one sample more and frame 1 one sample less, the total would still be 4301117 sample frames and the present loop would pass. Comparing every block with the grid makes that same fault fail at frame 0.

The expected block has to follow the rule that MakeTiming documents: a frame's sound runs from its own first grid sample to the next frame's. The existing expectation for frame 36 settles the rounding. Its time of 2432 ms falls on sample 107251, which is 2432 × 44100 / 1000 truncated. I therefore put that conversion into one small helper, GridSample, and use it both for each block and for the total. The product stays in 64 bits, as the present total already computes it, because milliseconds times 44100 exceeds 32 bits even for a range that ends at 98765.

I considered only adding more literal byte counts next to the ones for frames 0 and 36. That would pin a few more frames and leave the rest open, and the numbers would be tedious to verify by hand. Deriving the block from FrameTime covers every frame, including the last one, whose block ends at FrameTime(frames). I keep the existing literals, because they anchor the rule independently of the helper, and I keep the total, because it ties the blocks to the range's own ends.

Both loops should use the same ranges, so I move them into one table, kRanges. Each entry also holds its frame step rounded down to whole milliseconds, and a step may be that value or one more. For ten minutes at 30 the entry is 33, so the accepted steps are still exactly 33 and 34. For the range at 24 the entry is 41, since 97531 / 2340 is about 41.7. I prefer a literal to a bound computed from the returned frames field, because a wrong frame count could then shift the bound along with the steps.

The new ranges each have a purpose. The one from 1000 to 1067 at 15 holds a single frame, so its only block must run from sample 44100 to sample 47054, which is 11816 bytes. The one from 7 ms to three hours at 25 combines a start other than zero with 269999 frames, where a slow drift would have room to show. Its steps are 40 or 41 ms.

The count table also lacks the boundary at one frame. At 15 frames per second, 66 ms gives 0.99 frames and must produce 0, while 67 ms gives 1.005 and must produce 1. The long range joins the table as well, with its last frame at 10799959 ms.

A loop over frames passes without checking anything if the frame count is zero, so the steadiness test first asserts that each range has frames. The assertions inside both loops stop at the first bad frame, so a fault in the long range does not print thousands of failures, and their messages name the range and the frame. With the table in place, the tuples are no longer needed, and neither is the tuple header.

@@ -4,10 +4,28 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 namespace corvex {
 namespace {
+
+// A range whose every frame is checked.
+struct Range {
+  std::int32_t start, end;
+  int fps;
+  std::int32_t step;  // ms from one frame to the next, rounded down
+};
+
+constexpr Range kRanges[] = {
+    {0, 2500, 15, 67},
+    {1234, 98765, 24, 41},
+    {7, 60007, 30, 33},
+    {1000, 1067, 15, 67},  // a single frame
+    {0, 10 * 60 * 1000, 30, 33},
+    {7, 3 * 60 * 60 * 1000, 25, 40},
+};
+
+// The sample of the 44,100 Hz grid at which the time `ms` starts.
+std::int64_t GridSample(std::int32_t ms) { return static_cast<std::int64_t>(ms) * 44100 / 1000; }
 
 TEST(MakeTiming, FrameCountsAndTimes) {
   struct Case {
@@ -22,6 +40,9 @@
       {1000, 1999, 30, 29, 1964},  // 29.97 frames
       {500, 500, 15, 0, 500},      // an empty range makes nothing
       {900, 100, 15, 0, 900},      // nor does a reversed one
+      {0, 66, 15, 0, 0},           // 0.99 frames
+      {0, 67, 15, 1, 0},           // 1.005 frames: a single one fills the range
+      {7, 3 * 60 * 60 * 1000, 25, 269999, 10799959},
       {0, 10 * 60 * 1000, 30, 18000, 599966},
   };
   for (const Case& c : cases) {
@@ -37,11 +58,14 @@
   EXPECT_EQ(MakeTimingOf(0, 1000, 0).frames, 0);
 }
 
-TEST(MakeTiming, TenMinutesAtThirtyFramesGrowSteadily) {
-  const MakeTiming t = MakeTimingOf(0, 10 * 60 * 1000, 30);
-  for (std::int64_t i = 1; i <= t.frames; ++i) {
-    const std::int32_t step = t.FrameTime(i) - t.FrameTime(i - 1);
-    ASSERT_TRUE(step == 33 || step == 34) << i;
+TEST(MakeTiming, FrameTimesGrowSteadily) {
+  for (const Range& r : kRanges) {
+    const MakeTiming t = MakeTimingOf(r.start, r.end, r.fps);
+    ASSERT_GT(t.frames, 0) << r.start << "…" << r.end;
+    for (std::int64_t i = 1; i <= t.frames; ++i) {
+      const std::int32_t step = t.FrameTime(i) - t.FrameTime(i - 1);
+      ASSERT_TRUE(step == r.step || step == r.step + 1) << r.start << "…" << r.end << " frame " << i;
+    }
   }
 }
 
@@ -53,14 +77,16 @@
   EXPECT_EQ(t.AudioBytes(36), 11996u);  // 110,250 − 107,251 = 2,999 sample frames
   EXPECT_EQ(t.AudioBytes(0), 2954u * 4);
   EXPECT_EQ(t.AudioBytes(37), 0u);
-  for (const auto& [start, end, fps] :
-       {std::tuple{0, 2500, 15}, std::tuple{1234, 98765, 24}, std::tuple{7, 60007, 30}}) {
-    const MakeTiming m = MakeTimingOf(start, end, fps);
+  for (const Range& r : kRanges) {
+    const MakeTiming m = MakeTimingOf(r.start, r.end, r.fps);
     std::size_t total = 0;
-    for (std::int64_t i = 0; i < m.frames; ++i) total += m.AudioBytes(i);
-    const std::int64_t samples =
-        (static_cast<std::int64_t>(end) * 44100 / 1000) - (static_cast<std::int64_t>(start) * 44100 / 1000);
-    EXPECT_EQ(total, static_cast<std::size_t>(samples) * 4) << start << "…" << end;
+    for (std::int64_t i = 0; i < m.frames; ++i) {
+      const std::int64_t block = GridSample(m.FrameTime(i + 1)) - GridSample(m.FrameTime(i));
+      ASSERT_EQ(m.AudioBytes(i), static_cast<std::size_t>(block) * 4) << r.start << "…" << r.end << " frame " << i;
+      total += m.AudioBytes(i);
+    }
+    const std::int64_t samples = GridSample(r.end) - GridSample(r.start);
+    EXPECT_EQ(total, static_cast<std::size_t>(samples) * 4) << r.start << "…" << r.end;
   }
 }
 
